What a plugin wrote to standard error is shown to the user, but a long text is handled badly. It stops after 1000 bytes with no sign that more followed, even in the middle of a UTF-8 character, and a text of many short lines fills the display because lines are not limited.

Keep such words to a few lines, still within 1000 bytes. Show plainly when something was left out, and split no valid UTF-8 character. Blank lines before the first words should not be shown. Text within the limits should otherwise read as it does now.

PluginWords takes the first 1000 bytes of said with substr, cleans that copy byte by byte, and trims the newlines at its end. The 1000-byte limit is the only one it has. When a plugin says more, the result simply stops, and a user reading it cannot tell whether the plugin finished its sentence or the function cut it. For an error message that matters, because the part left out may be the part that explains the failure.

Cutting the raw bytes has two side effects as well. With 999 letters x, then an é, then 100 more letters, the present lines return the 999 letters and the byte 0xC3, which is half of the é and not valid UTF-8. With 999 letters followed by a CR, an LF and more words, the CR becomes the last byte of words. The check for a following LF then fails, and the user sees a question mark that the plugin never wrote.

Lines are the other gap. The comment on PluginWords in its header promises at most a few lines, yet nothing in the function counts them. Twenty short lines, "line 1" to "line 20", come to far fewer than 1000 bytes, so all twenty are returned. Both the command line runner and the window's operation pass outcome.pluginSaid through this function, so a limit placed here serves them both, and neither has to count lines itself.

I therefore clean first and shorten afterwards. The loop runs over said itself, and a separate step, Shortened, applies the limits to the cleaned and trimmed text. Keeping the substr and appending a mark when said is longer would be smaller, but it would claim a cut where nothing was lost: 1000 letters followed by one newline would get a mark although only the newline was dropped. It would also keep the false question mark from a divided CR and LF. The price is that the whole of said is walked once, which is cheap, since the plugin layer's default limit for standard error is 4096 bytes.

The byte limit stays at 1000 and now includes the mark, so no result is longer than it can be today. For lines I choose eight, which is a judgement: enough for an error with some context, and still a few. When whole lines are left out, "..." stands on a line of its own after the eighth, so it does not look like the end of that line. When the byte limit is what cuts, "..." directly follows the last byte kept. The twenty-line example then gives "line 1" to "line 8" and a ninth line holding "...".

The choice between the two forms needs care near the limit. Whole lines are kept only if they, a newline and the three dots fit within 1000 bytes; otherwise the cut is made at byte 997 at the latest. A text that has at most eight lines and at most 1000 bytes returns before any of this, so it never gets a mark. Eight kept lines may also end in blank ones, and those are dropped so that the mark follows the last words directly.

For the UTF-8 boundary, CharacterStart looks at the first byte that would be dropped. If that byte is a continuation byte, the cut moves back to the start of its character, by three bytes at most, because a UTF-8 character has no more continuation bytes than that. With 996 letters, an é and 100 more letters, byte 997 is the second half of the é, so the result is 996 letters and the mark, 999 bytes in all. If three steps back still find a continuation byte, the text is not UTF-8 there, and the cut stays where it was. The 999-letter example from above becomes 997 letters and the mark.

A line limit makes blank lines at the start harmful. Nine newlines followed by "oops" return all nine and the word today; with only the limit in place, the first eight lines would be empty and the word would be lost behind the mark. So the loop skips a newline while text is still empty, and the result is just "oops". This changes short texts that begin with blank lines too, which is wanted, since those lines say nothing. Blank lines between words stay and count as lines.

The rest of the cleaning is unchanged. A CR before an LF is still dropped, other control characters still become question marks, and bytes from 0x80 up still pass. A text made only of newlines still gives an empty string, which probably matters to callers that show nothing when a plugin said nothing. The signature stays as it is, so no caller has to change.

Tests should pin the boundaries. Exactly 1000 letters, with or without a final newline, come back as 1000 letters with no mark, while 1001 letters give 997 and the mark. Eight lines come back whole, and nine give eight and a line with the mark. I would also cover an é across byte 997, a CR and LF across byte 1000, a run of stray continuation bytes, and blank lines before the first word.

@@ -2,18 +2,72 @@
  * Gathers each hardware-key plugin's keys into one program per plugin, and turns what a plugin
  * said or why it failed into text and notes the window can show. ProgramsOf merges the public keys
  * and the secret keys by plugin name, so a plugin named both by a list of people and by a key file
- * runs as one program holding both. PluginWords cleans a plugin's standard error for display.
+ * runs as one program holding both. PluginWords cleans a plugin's standard error for display and
+ * keeps it to a few lines, with a mark where words were left out.
  * NoPluginUi refuses every question. PluginWhyNote maps the plugin layer's English reasons onto
  * notes.
  */
 #include "Plugins.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
 #include "plugin/Plugin.h"
 
 namespace zanfo::jobs {
+
+namespace {
+
+// The most that is shown of a plugin's words: bytes, with the mark of a cut among them, and lines,
+// without the mark's own.
+constexpr std::size_t kMostShownBytes = 1000;
+constexpr std::size_t kMostShownLines = 8;
+// What stands where words were left out.
+constexpr std::string_view kCutMark = "...";
+
+void DropLastNewlines(std::string& text)
+{
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+}
+
+// Where the first `lines` lines of `text` end: at the newline after them, or at the text's end.
+std::size_t EndOfLines(const std::string& text, std::size_t lines)
+{
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos && --lines > 0) end = text.find('\n', end + 1);
+    return std::min(end, text.size());
+}
+
+// Where to cut `text` at `at` or just before it, so that no UTF-8 character is split. A character
+// has at most three continuation bytes; where more stand in a row it is no UTF-8, and `at` is kept.
+std::size_t CharacterStart(const std::string& text, std::size_t at)
+{
+    const auto continues = [&text](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+    std::size_t start = at;
+    while (start > 0 && at - start < 3 && continues(start)) --start;
+    return continues(start) ? at : start;
+}
+
+// `text` as it is when it keeps to both limits, or its beginning and the mark.
+std::string Shortened(std::string text)
+{
+    const std::size_t end = EndOfLines(text, kMostShownLines);
+    if (end == text.size() && end <= kMostShownBytes) return text;
+    // After whole lines the mark has a line of its own; in a text too long for that it follows the
+    // last character kept.
+    const bool wholeLines = end + 1 + kCutMark.size() <= kMostShownBytes;
+    text.resize(wholeLines ? end : CharacterStart(text, kMostShownBytes - kCutMark.size()));
+    if (wholeLines) {
+        DropLastNewlines(text);
+        text += '\n';
+    }
+    text += kCutMark;
+    return text;
+}
+
+}  // namespace
 
 PluginPrograms ProgramsOf(std::map<std::string, std::vector<std::string>> recipients,
                           std::map<std::string, std::vector<SecretBytes>> identities, plugin::PluginUi& ui)
@@ -38,20 +92,21 @@
 std::string PluginWords(const std::string& said)
 {
     std::string text;
-    // Only the first 1000 bytes are looked at, and newlines left at the end are trimmed, so
-    // "oops\n\n" shows as "oops".
-    const std::string words = said.substr(0, 1000);
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        const char c = words[i];
+    // All of it is cleaned before it is shortened, so the limits count what is shown.
+    for (std::size_t i = 0; i < said.size(); ++i) {
+        const char c = said[i];
         // A CR just before an LF is dropped, so "a\r\nb" becomes "a\nb"; a lone CR is a control
         // character and becomes '?'.
-        if (c == '\r' && i + 1 < words.size() && words[i + 1] == '\n') continue;
+        if (c == '\r' && i + 1 < said.size() && said[i + 1] == '\n') continue;
+        // Blank lines before the first words would use up the lines that may be shown.
+        if (c == '\n' && text.empty()) continue;
         // The cast keeps bytes from 0x80 up from reading as negative, so they pass unchanged; only
         // bytes below 0x20 other than newline, and DEL, become '?'.
         text += c == '\n' ? '\n' : (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? '?' : c;
     }
-    while (!text.empty() && text.back() == '\n') text.pop_back();
-    return text;
+    // Newlines left at the end are trimmed, so "oops\n\n" shows as "oops" and counts as one line.
+    DropLastNewlines(text);
+    return Shortened(std::move(text));
 }
 
 plugin::PluginUi& NoPluginUi()
